When a pending JSON text is refused, nothing says why. `isWhole()` returns false for a text that is still growing and for one that can never become JSON, so a bad event payload gives no clue about where or why it failed. We want debug output, off by default and switchable through Qt's logging rules, that gives the reason and the byte offset whenever a text is refused for good, and the parser's error code and position whenever the full parser rejects a value. The output must not print the text itself, since it may be chat content. Verdicts and the amount of parsing must stay as they are.

`isWhole()` answers with a bool, and false covers two very different situations. Either the value is still arriving, or `m_phase` has become `Phase::Broken` and no further bytes can help. Every transition to `Broken` is a bare assignment, so the cause is lost the moment it is known. The event stream code asks `m_data.isWhole()` to decide whether an event's data is complete, so somebody chasing a malformed event sees only that the answer never becomes true.

The scan refuses a text for several distinct reasons: a byte order mark cut short, a byte that cannot start a value, a number or literal that runs into a structural character, one that exceeds `kMaxBareValueBytes`, and anything but white space after the value. The present `InBare` branch joins two of these with `||`. They need separate messages, because the length limit is a rule of this class, and a long number may be perfectly valid JSON. I therefore split that condition into two branches, keeping the order of the tests and the resulting phase.

The remaining reason is the full parser's verdict. `nlohmann::json::accept` returns only a bool, so the error position is discarded inside the library. One option is to call `json::parse` again after a rejection and catch its exception, but that examines the value a second time, while the class promises to run the full parser at most once per value. It would also make the work depend on a logging setting.

I prefer `nlohmann::json::sax_parse` with a small handler that ignores every value and remembers the error's position and id. It parses strictly by default, like `accept`, and builds no document either, so the verdict is the same and there is still a single pass. The `m_examined` accounting next to the call stays correct without any adjustment. The handler has to provide the full set of callbacks that the library expects, which makes it longer than its purpose suggests, but each callback is trivial.

Take `{"a":1]` as an example. The closing bracket ends the value as far as the scan is concerned, and the parser then rejects it. Today `isWhole()` returns false and that is all. With the new lines it still returns false, but the debug output says that the value at byte 0, 7 bytes long, is not whole JSON, with parser error 101 at byte 6. A second message says that the text is refused. For `{} x`, the message names byte 3 and the byte value 0x78, with the reason that there is more text after the value.

Positions need some care. The library counts from 1 and reports one past the last byte when the input ends too early, whereas the scan's `at` is a zero-based offset into the whole text. I convert with `m_valueStart + position - 1`, so that all messages use the same offsets, even when white space precedes the value. For a value that is cut short, the reported offset then equals `end`.

The verdict cache decides where the messages go. If `tru` is asked about before its line end arrives, the parser rejects it as it stands, but the text is not refused yet, because an `e` may follow. When a newline comes instead, `m_valueEnd` equals the cached `m_checkedEnd`, and the parser does not run again. A single message tied to the parse would either call the text refused too early or miss the final refusal. So `acceptedUpTo` reports the parser's finding whenever it parses and fails, here at byte 3, and `isWhole()` reports the refusal when it sets `Broken`.

Each refusal is reported once per text. The scan returns as soon as it sees `Phase::Broken`, and `isWhole()` reports only in the `AfterValue` case, which the phase has then left. A number or literal that grows while it is being asked about may produce a parser message for each new length. I accept that, because its length is limited and the output is meant for debugging.

A stream may probably carry data that is not JSON at all, so a refusal is not necessarily a fault, and a warning would be too loud. I use a logging category whose threshold is `QtInfoMsg`, which leaves debug messages off until a rule enables them. The payload may be a private conversation, so the messages carry offsets, lengths, the parser's error id and at most one byte in hexadecimal. The library's own error text quotes the last token it read, so I deliberately leave it out.

A test should first pin down that verdicts and `bytesExamined()` are the same with the category on and off. It could then install a message handler and check the offset for `{} x` and for `{"a":1]`, and check that a bare value over the limit gets its own reason. The `tru` case with a later newline is worth including, since it is the one where the final refusal rests on a cached verdict.

@@ -1,6 +1,11 @@
 #include "chat/PendingJsonText.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace fenx {
 
@@ -16,6 +21,41 @@
 {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPendingJson, "fenx.chat.json", QtInfoMsg)
+
+// Says why no continuation can make the text one JSON value. The text may be a private conversation,
+// so a message carries offsets and at most the one byte at fault.
+void logBroken(const char* reason, qsizetype at, char c)
+{
+    qCDebug(lcPendingJson, "text refused at byte %lld (0x%02x): %s", qlonglong(at), uint(uchar(c)), reason);
+}
+
+// Takes the parser's events, keeps none of the values and remembers where and why the parser stopped.
+struct ParseVerdict {
+    std::size_t errorPosition = 0; // counted from 1; one past the last byte if the input ended early
+    int errorId = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) { return true; }
+    bool string(nlohmann::json::string_t&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(nlohmann::json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error)
+    {
+        errorPosition = position;
+        errorId = error.id;
+        return false;
+    }
+};
 
 // The parser skips a UTF-8 byte order mark at the very start of a text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -59,6 +99,7 @@
                     break;
                 if (at > 0) {
                     m_phase = Phase::Broken; // a mark cut short
+                    logBroken("byte order mark cut short", at, c);
                     break;
                 }
             }
@@ -73,6 +114,7 @@
             } else if (endsBareValue(c) || c == kByteOrderMark[0]) {
                 // (A value is judged on its own bytes, where a second mark would pass for a first.)
                 m_phase = Phase::Broken;
+                logBroken("no value starts with this byte", at, c);
             } else {
                 m_phase = Phase::InBare;
             }
@@ -108,13 +150,19 @@
             if (isSpace(c)) {
                 m_phase = Phase::AfterValue;
                 m_valueEnd = at;
-            } else if (endsBareValue(c) || at - m_valueStart >= kMaxBareValueBytes) {
-                m_phase = Phase::Broken;
+            } else if (endsBareValue(c)) {
+                m_phase = Phase::Broken;
+                logBroken("this byte cannot follow a number or literal", at, c);
+            } else if (at - m_valueStart >= kMaxBareValueBytes) {
+                m_phase = Phase::Broken;
+                logBroken("number or literal over the length limit", at, c);
             }
             break;
         case Phase::AfterValue:
-            if (!isSpace(c))
-                m_phase = Phase::Broken;
+            if (!isSpace(c)) {
+                m_phase = Phase::Broken;
+                logBroken("more text after the value", at, c);
+            }
             break;
         case Phase::Broken:
             break;
@@ -130,6 +178,8 @@
         // White space after the value changes nothing: one verdict per value.
         if (!acceptedUpTo(m_valueEnd)) {
             m_phase = Phase::Broken;
+            qCDebug(lcPendingJson, "text refused: the parser rejects the value at byte %lld, %lld bytes long",
+                    qlonglong(m_valueStart), qlonglong(m_valueEnd - m_valueStart));
             return false;
         }
         return true;
@@ -148,7 +198,15 @@
         // The white space and the mark before the value change nothing.
         m_checkedEnd = end;
         m_examined += end - m_valueStart;
-        m_checkedWhole = nlohmann::json::accept(m_text.cbegin() + m_valueStart, m_text.cbegin() + end);
+        ParseVerdict verdict;
+        m_checkedWhole = nlohmann::json::sax_parse(m_text.cbegin() + m_valueStart, m_text.cbegin() + end,
+                                                   &verdict);
+        if (!m_checkedWhole) {
+            qCDebug(lcPendingJson,
+                    "value at byte %lld, %lld bytes long, is not whole JSON: parser error %d at byte %lld",
+                    qlonglong(m_valueStart), qlonglong(end - m_valueStart), verdict.errorId,
+                    qlonglong(m_valueStart) + qlonglong(verdict.errorPosition) - 1);
+        }
     }
     return m_checkedWhole;
 }
